An export's atlas is meant to be the smallest power-of-two image that holds its regions, but today it can come out far larger than that. For a given number of texels a single shape is tried, square or twice as wide as tall. One long, thin region therefore leaves most of the image empty and wastes memory and file size. The atlas should be the smallest one the packer can fill, tall and narrow shapes included. Among shapes with equally many texels, prefer the squarest, and wide before tall. The 8192 limit per side, its refusal message and repeatable output must stay.

The size search in `ConstruirAtlas` starts at 1 x 1 and doubles the shorter side, with `ancho` going first on a tie. That gives 1 x 1, 2 x 1, 2 x 2, 4 x 2 and so on, first until the summed area of the bordered rectangles fits and then until `Empaquetar` succeeds. Each number of texels is thus visited in exactly one shape, either a square or a rectangle twice as wide as tall. The same number of texels in a tall shape, or in a longer wide one, is never offered to the packer. The contract of `ConstruirAtlas` promises the smallest power-of-two image that holds the regions, so this is a wrong result and not merely a matter of taste.

A region one texel wide and 256 tall shows the cost. With `kBordeAtlas` equal to 2 its rectangle is 5 x 260, with an area of 1300. The present search starts at 64 x 32 and keeps doubling until `alto` reaches at least 260, which first happens at 512 x 512. That is 262144 texels, or 1 MiB of RGBA. An 8 x 512 image holds the same rectangle in 4096 texels, or 16 KiB. The transposed region, 256 wide and one tall, ends at 512 x 256 today although 512 x 8 is enough.

I want to walk the same increasing texel counts, but try every power-of-two shape of each count before moving to the next. The first success is then the smallest image this packer can fill. Within one count I start from the shape the present loop uses and then stretch it, doubling the long side and halving the short one, with the wide version before the tall one. An atlas that already has the smallest texel count in its present shape therefore keeps that shape. A 4 x 4 region, for example, becomes an 8 x 8 rectangle of area 64, and both the present search and the new one settle on 8 x 8 at the first attempt.

A smaller remedy would be to try only the transposed shape at each step. That would bring the 5 x 260 case down to 256 x 512, which is still 32 times the texels it needs. Since the promise is the smallest image, stopping at a ratio of two to one would only move the same fault elsewhere.

More shapes mean more packing attempts, so I want to avoid the hopeless ones. The widest and the tallest bordered rectangle give a minimum for each side, and a shape below either minimum cannot succeed, so it can be skipped without calling `Empaquetar`. For 5 x 260 this rejects every shape of 2048 texels, and at 4096 texels it rejects everything before 8 x 512. What remains is a handful of shapes per count, because both sides are powers of two and the long one is capped at `kLadoMaximo`.

The end of the search needs care. The summed area is checked against the square of `kLadoMaximo` beforehand, so the starting count never exceeds the limit. The long side is never shorter than the short one, so once the short side reaches `kLadoMaximo` the full square has been tried and the search can give up. `NoCaben` then supplies the same reason as now. The comment on `kLadoMaximo` speaks of real levels needing at most 2048 x 2048, which stops being accurate for the individual sides, so it should speak of the number of texels instead.

Nothing after the search assumes related sides: the image is allocated from `ancho` and `alto` separately, and `Atlas::U` and `Atlas::V` each divide by their own side. Exports whose atlas shrinks will have different image bytes and texture coordinates, which is the point of the fix. The order of shapes is fixed, so the same regions still give the same result.

A test should pin 8 x 512 for the 1 x 256 region, 512 x 8 for its transpose and 8 x 8 for a 4 x 4 region. It should also check that a texel read through the returned position matches the page, and that too many regions are still refused.

@@ -28,8 +28,9 @@
 
 namespace {
 
-// Real levels need at most 2048 x 2048 even with whole pages; the bound keeps
-// a hostile level from asking for more than 256 MB of atlas.
+// Longest side of an atlas. Real levels need no more texels than 2048 x 2048
+// has, even with whole pages; the bound keeps a hostile level from asking for
+// more than 256 MB of atlas.
 constexpr int kLadoMaximo = 8192;
 
 // Packs `rects` into ancho x alto; true when every one found a place.
@@ -38,6 +39,34 @@
   stbrp_context contexto;
   stbrp_init_target(&contexto, ancho, alto, nodos.data(), ancho);
   return stbrp_pack_rects(&contexto, rects.data(), static_cast<int>(rects.size())) == 1;
+}
+
+// Packs `rects`, whose areas add up to `area`, into the power-of-two image of
+// fewest texels that takes them all, and gives its sides; false when none does
+// up to kLadoMaximo x kLadoMaximo. Among shapes of equally many texels the
+// squarest is tried first, and each wide one before its tall counterpart.
+bool EmpaquetarEnMenor(std::vector<stbrp_rect>& rects, long long area, int* ancho, int* alto) {
+  int anchoMinimo = 1, altoMinimo = 1;
+  for (const stbrp_rect& r : rects) {
+    anchoMinimo = std::max(anchoMinimo, static_cast<int>(r.w));
+    altoMinimo = std::max(altoMinimo, static_cast<int>(r.h));
+  }
+  const auto probar = [&](int w, int h) {
+    if (w < anchoMinimo || h < altoMinimo || !Empaquetar(rects, w, h)) return false;
+    *ancho = w;
+    *alto = h;
+    return true;
+  };
+  // largo x corto is the squarest shape of each number of texels: a square or
+  // twice as long as short.
+  int largo = 1, corto = 1;
+  while (static_cast<long long>(largo) * corto < area) (largo <= corto ? largo : corto) *= 2;
+  for (;;) {
+    for (int l = largo, c = corto; l <= kLadoMaximo && c >= 1; l *= 2, c /= 2)
+      if (probar(l, c) || (l != c && probar(c, l))) return true;
+    if (corto >= kLadoMaximo) return false;
+    (largo <= corto ? largo : corto) *= 2;
+  }
 }
 
 bool NoCaben(std::string* motivo) {
@@ -90,14 +119,8 @@
     *atlas = std::move(nuevo);
     return true;
   }
-  // Sizes grow by doubling the shorter side, starting from the smallest
-  // square of power-of-two side that the regions' area allows.
-  int ancho = 1, alto = 1;
-  while (static_cast<long long>(ancho) * alto < area) (ancho <= alto ? ancho : alto) *= 2;
-  while (!Empaquetar(rects, ancho, alto)) {
-    if (ancho >= kLadoMaximo && alto >= kLadoMaximo) return NoCaben(motivo);
-    (ancho <= alto ? ancho : alto) *= 2;
-  }
+  int ancho = 0, alto = 0;
+  if (!EmpaquetarEnMenor(rects, area, &ancho, &alto)) return NoCaben(motivo);
   nuevo.imagen.ancho = ancho;
   nuevo.imagen.alto = alto;
   nuevo.imagen.rgba.assign(static_cast<std::size_t>(ancho) * alto * 4, 0);
